When one of the user's own papers is sent back with an empty or blank reason, the inbox message breaks off after the pet's name and leaves the user guessing. The message should say that no reason was given. Reasons that were written must read as they do today.

decisionMessage builds the text for a returned paper from "Sent back: %1 for %2. %3" and puts paper.status.reason straight into the third place. Nothing checks whether that reason holds any text. SubmissionStatus::returned takes any QString, so an empty or blank reason can reach this point, and the message then ends in white space after the full stop. The user sees that the paper came back but cannot tell whether the reason is missing or got lost.

I want to keep the existing format string and choose only what goes into its third place. A separate format without the %3 would remove the trailing space, but it would still not tell the user that there is no reason to look for. A small helper beside SampleRow can take the status and return either the written reason or a translated sentence. I leave the status itself alone, because the missing reason is a fact about the decision and only the wording of the message needs to change.

For a returned licence of a pet named Waddle with an empty reason, the present text is "Sent back: Licence for Waddle. " with the trailing space. The new text is "Sent back: Licence for Waddle. No reason was given." A reason of three spaces gives that same new text, because the check looks at the trimmed reason. With the reason "It can't be read." the text is "Sent back: Licence for Waddle. It can't be read." both before and after. A written reason goes in untrimmed, and the single arg() call with several arguments still leaves a "%1" inside a reason as it stands.

The new sentence goes through tr(), so the translation files probably need an entry for it; without one, the English sentence appears inside an otherwise translated message. A test should pin down the empty reason, the blank reason and an ordinary reason, and should check that a verified paper's message is the same as before.

@@ -222,6 +222,16 @@
     qint64 age; // seconds before the store was made
     SubmissionStatus::Case status;
 };
+
+// The last part of a sent-back message. A reason that is empty or only white space counts as none,
+// and the message then says so instead of breaking off after the pet's name. Any other reason is
+// passed on exactly as it was written.
+QString reasonText(const SubmissionStatus& status)
+{
+    if (status.reason.trimmed().isEmpty())
+        return tr("No reason was given.");
+    return status.reason;
+}
 
 } // namespace
 
@@ -291,7 +301,8 @@
     // a reason stays as written.
     const QString text = paper.status.state == SubmissionStatus::Case::verified
                              ? tr("Verified: %1 for %2.").arg(title(paper.kind), paper.pet.name)
-                             : tr("Sent back: %1 for %2. %3").arg(title(paper.kind), paper.pet.name, paper.status.reason);
+                             : tr("Sent back: %1 for %2. %3")
+                                   .arg(title(paper.kind), paper.pet.name, reasonText(paper.status));
     return SampleMessage{messages.isEmpty() ? 1 : largest + 1, SampleMessage::Kind::paper, text, tr("Just now")};
 }
 
